On a display, a draw with positive width and height costs only what its clip box shows. Two other kinds of draw on the same display miss this. A draw with a negative width or height, which an upward axis gives, is resampled and sent to the device in full. So is a draw that is error-diffused to black and white, so scrolling a large picture on such a screen redoes the whole picture each time. Both should limit their work to what the clip box requires, with exactly the same pixels inside it. Printer output must stay as it is.

The clipping in `render_bands` sits behind one condition: the draw is not dithered, the device has no scaling factor, `size.x` and `size.y` are both positive, and the technology is `DT_RASDISPLAY`. When any of these fails, `row0` stays 0, `row1` stays `d.height`, `d.width` stays the full destination width, and every band goes to the device. For printers that is right, because their bands are scaled. For the other two exclusions it is more caution than the arithmetic needs.

The sign test is there because the block only knows one orientation. It subtracts `pos.x` from the clip edges and treats the result as a column index, and it measures rows downward from `pos.y` before turning them into counts from the bottom. Neither formula holds when the destination runs the other way. A negative height is not exotic: it is what an upward axis gives, so an ordinary draw in a metric mapping mode takes the slow path.

Take a mirrored draw with `pos.x` 1500, `size.x` -2000 and a clip box from 0 to 640. Today the condition fails at `size.x > 0`, so 2000 columns are resampled in every band, although at most 640 of them can be seen. With the orientation taken into account, the draw needs columns 860 to 1500, which is 641 columns.

The odd column comes from a deliberate margin. A negative extent starting at 1500 can be read as covering pixels up to 1499 or up to 1500, depending on which edge the device counts as included. I don't want clipping to depend on that choice, so for a negative size I lower the low clip edge by one. One superfluous row or column costs almost nothing and is clipped by the device anyway, while a missing one would leave a stale line at the border of the window.

I prefer one helper for both axes to four copies of the formula. Along either axis, the stored pixels start at a known edge and then run towards higher or lower device coordinates. Columns start at `pos.x` and descend when the width is negative. Rows, counted from the bottom of the picture, start at `pos.y + size.y` and descend when the height is positive. `visible_span` takes the edge, the length and the direction, and returns a half-open range held inside the destination. For positive sizes it reduces to the present results.

Placement has to follow the same directions. The band's left position is now `pos.x + d.x0`, which is only right for a positive width; for the mirrored example it would put the part at 2360 instead of 640. With a negative width the offset must be subtracted, so the band starts at 640 with a width of -641. Likewise, `bottom` subtracts `row0`, which must become `sign * d.row0`. With `pos.y` 1000, `size.y` -2000 and a clip box from 0 to 480, the rows needed are 999 to 1479, and `bottom` becomes -1, where row 999 belongs.

The 16-colour dither needs no new idea. Its row counter is advanced by the number of rows skipped at the bottom, and the bands of a mirrored draw still run through the stored rows in ascending order. The existing adjustment of `dither_row` therefore keeps the pattern in phase for a negative height too. I keep it in the clipping step, applied only when rows are really skipped before the first band.

Error diffusion is a different matter, because a pixel depends on the errors of its neighbours. I can't drop columns outside the clip box: rows alternate direction and errors travel sideways, so a column beyond the edge can influence one inside. I can't start at the first visible row either, since errors from the rows before it arrive there. Dithered draws must therefore keep their full width and begin at row 0.

What they can do is stop early. Errors only move ahead within a row and into the following rows, never back, so rows after the last visible one cannot change anything that is seen. Ending at `row1` is exact, not an approximation. The rows before the first visible one still have to be computed, but their bands need not be sent to the device. I record that first visible row as `shown` and call `draw_band` only when `total + rows` exceeds it.

The gain for a dithered draw thus depends on the position. Consider a positive height of 3000 with 480 visible rows. When the lower end of the picture is in view, with `pos.y` at -2520, the needed rows are 0 to 479 and the rest is never computed, where today all 3000 are. When the upper end is in view, with `pos.y` at 0, rows 2520 to 2999 are visible, so all 3000 rows are diffused as now. With bands of 100 rows, though, the band of rows 2400 to 2499 is not sent, and the band of rows 2500 to 2599 is the first that is.

An alternative would be to restart the diffusion a few rows before the clip box and let the errors settle. That would be cheaper near the top of the picture, but the dots would then depend on the clip box, and repainting a strip after a scroll would leave visible seams against what is already on the screen. Identical pixels matter more here than the last bit of work, so I reject it.

A skipped band still has to advance the loop state. `bottom` and `total` move on whether or not the band is sent, so the later bands keep their positions and source rows. The header and size fields that are set just before `draw_band` only describe the band for the device, so they can go inside the condition together with the reset of `biHeight`. For a draw that is not dithered `shown` is 0, and every band of at least one row is sent.

The guards for a scaling factor and for the device technology stay, so a printer draw keeps its full rows and columns. One small difference follows for dithered draws on a display: if the clip box is empty or misses the destination, the function now returns 0 before any memory is allocated, exactly as other display draws do. Nothing would have shown in that case anyway.

Tests should draw the same picture twice on a display, once unclipped and once through a small clip rectangle, and compare the pixels inside it. The cases I want are a negative width, a negative height, both together, and the dithered draw on a 1-bit screen with the clip at the top, middle and bottom. A mirrored draw on a 16-colour screen checks the pattern's phase. Clip rectangles touching the destination's edges should be among them, because the one-pixel margin matters there, and the pixels outside the clip should be checked as untouched.

@@ -6,6 +6,10 @@
 // band goes to the device directly, as a 3-3-2 palette image (256-colour
 // devices), ordered-dithered to 16 colours (16-colour devices), or
 // error-diffused to black and white (monochrome devices except PostScript).
+//
+// On a display the work is held to what the clip box shows, whichever way
+// the destination runs. Error diffusion needs whole rows from the picture's
+// bottom row on, but ends with the last row seen.
 //
 // Nearest-neighbour sampling takes source pixel floor(x * crop / size) in
 // exact integer arithmetic. Steps in 8.8 fixed point, as drawing once used,
@@ -97,6 +101,8 @@
     int32_t* columns = nullptr;     // source pixel of each column drawn
     int32_t copy_offset = -1;       // byte offset of a 1:1 row copy, or -1
     int32_t first_row = 0;          // stored row of the crop's bottom
+    int32_t row0 = 0, row1 = 0;     // destination rows made: row0 .. row1 - 1, from the bottom
+    int32_t shown = 0;              // rows before this one are made for their errors only
 
     bool dither = false;
     int16_t* work_area = nullptr;  // the block of the three rows below
@@ -368,6 +374,50 @@
     return true;
 }
 
+// A run of destination columns or rows: first .. end - 1.
+struct Span {
+    int32_t first, end;
+};
+
+// The pixels of one destination axis that fall in lo .. hi - 1 of the clip
+// box. Pixel 0 touches `edge`, and the `length` pixels run from there to
+// higher device coordinates, or to lower ones when `descending`. With a
+// negative size either end may be the one the device leaves out, so one
+// pixel more is kept for it.
+Span visible_span(int32_t edge, int32_t length, bool descending, bool negative, int32_t lo, int32_t hi) {
+    if (negative) --lo;
+    const int32_t first = descending ? edge - hi : lo - edge;
+    const int32_t end = descending ? edge - lo : hi - edge;
+    return {std::max<int32_t>(0, first), std::min<int32_t>(length, end)};
+}
+
+// Narrows a draw on a display to what its clip box shows: a screenful of a
+// large or enlarged picture costs a screenful. False when nothing shows.
+// Printers' bands are scaled, so those draw everything.
+bool clip_draw(Draw& d, POINT pos, POINT size) {
+    d.row0 = 0;
+    d.row1 = d.height;
+    if (d.scaled || GetDeviceCaps(d.hdc, TECHNOLOGY) != DT_RASDISPLAY) return true;
+    RECT clip;
+    if (GetClipBox(d.hdc, &clip) == NULLREGION) return false;
+    const Span cols = visible_span(pos.x, d.width, size.x < 0, size.x < 0, clip.left, clip.right);
+    // Rows count from the picture's bottom, which lies at pos.y + size.y.
+    const Span rows = visible_span(pos.y + size.y, d.height, size.y > 0, size.y < 0, clip.top, clip.bottom);
+    if (cols.first >= cols.end || rows.first >= rows.end) return false;
+    d.row1 = rows.end;
+    if (d.dither) {
+        // Errors travel along whole rows and on to later rows, never back:
+        // only the rows after the last one seen can be left out.
+        d.shown = rows.first;
+        return true;
+    }
+    d.row0 = rows.first;
+    d.x0 = cols.first;
+    d.width = cols.end - cols.first;
+    d.image->dither_row = int16_t(d.image->dither_row + d.row0);
+    return true;
+}
+
 // Source column of every destination column, and whether a row can be
 // copied byte for byte.
 bool make_column_map(Draw& d) {
@@ -455,28 +505,10 @@
     d.first_row = s.height - s.crop_y - s.crop_h;
     d.dest_w = d.width;
 
-    // Where every pixel is drawn from its own source pixel and position
-    // alone, only the part inside the clip box is drawn: a screenful of a
-    // large or enlarged picture costs a screenful. The error diffusion
-    // carries errors across the whole picture, and printers' bands are
-    // scaled, so those draw everything. Rows counted from the bottom.
-    int32_t row0 = 0, row1 = d.height;
-    int16_t band_w = size.x;
-    if (!dither && !d.scaled && size.x > 0 && size.y > 0 && GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASDISPLAY) {
-        RECT clip;
-        if (GetClipBox(hdc, &clip) == NULLREGION) return 0;
-        const int32_t l = std::max<int32_t>(0, clip.left - pos.x), r = std::min<int32_t>(d.width, clip.right - pos.x);
-        const int32_t t = std::max<int32_t>(0, clip.top - pos.y), b = std::min<int32_t>(d.height, clip.bottom - pos.y);
-        if (l >= r || t >= b) return 0;
-        d.x0 = l;
-        d.width = r - l;
-        band_w = int16_t(d.width);
-        row0 = d.height - b;
-        row1 = d.height - t;
-        d.image->dither_row = int16_t(d.image->dither_row + row0);
-    }
-
-    const BandPlan plan = plan_bands(d.width, row1 - row0, d.band_bits);
+    if (!clip_draw(d, pos, size)) return 0;
+    const int16_t band_w = int16_t(size.x < 0 ? -d.width : d.width);
+
+    const BandPlan plan = plan_bands(d.width, d.row1 - d.row0, d.band_bits);
     if (!make_band_image(d, plan) || !make_column_map(d)) return IMG_ERR_MEMORY;
 
     if (dither) {
@@ -515,21 +547,24 @@
     // bottom edge on the top edge of the band before.
     const int sign = size.y < 0 ? -1 : 1;
     const int fy = d.scaled ? d.factor.y : 0;
-    int64_t bottom = int64_t(pos.y) + (int64_t(size.y) << fy) - row0;
-    int32_t total = row0;
+    int64_t bottom = int64_t(pos.y) + (int64_t(size.y) << fy) - int64_t(sign) * d.row0;
+    int32_t total = d.row0;
     ImageSlot& b = *d.band_slot;
     auto one_band = [&](int32_t rows) {
         const int64_t top = bottom - ((int64_t(sign) * rows) << fy);
-        b.disp_x = clamp16(int64_t(pos.x) + d.x0);
+        b.disp_x = clamp16(int64_t(pos.x) + (size.x < 0 ? -d.x0 : d.x0));
         b.disp_y = clamp16(top);
         b.disp_w = band_w;
         b.disp_h = int16_t(sign * rows);
         fill_band(d, total, rows);
-        d.band_header->biHeight = rows;
-        b.height = rows;
-        b.crop_h = rows;
-        draw_band(d);
-        d.band_header->biHeight = d.height;
+        // A band that ends before the first row seen only passes its errors on.
+        if (total + rows > d.shown) {
+            d.band_header->biHeight = rows;
+            b.height = rows;
+            b.crop_h = rows;
+            draw_band(d);
+            d.band_header->biHeight = d.height;
+        }
         bottom = top;
         total += rows;
     };
